The off-screen EGL context code says several things more than once. The pointer type of each framebuffer entry point is spelled out again at its lookup, and the results are matched to their members by position alone. The colour and depth renderbuffers are set up by two copies of the same call sequence, the surfaceless eglMakeCurrent call is written out three times, and the teardown is nested deeper than it needs to be. Please remove this repetition so that a later change is made in one place. Behaviour must stay the same, including GL call order and error messages.

The weakest spot is LookupFramebufferCalls. It returns a braced list of nine Lookup results, and each result lands in a member of FramebufferCalls purely by its position. The reader has to count entries to see which member receives which function, because the member names do not appear in the list at all. Each line also has to name the pointer type as a template argument, although the member it fills already has that type.

The position matters more than it first appears, because several of these pointer types are the same type under different names. The functions glGenFramebuffers and glGenRenderbuffers take the same parameters, and so do the two delete functions and the two bind functions. If someone swapped two such entries in the list, the code would still compile, and the wrong GL function would be called at run time. Nothing is swapped today, but the compiler gives no help in keeping it that way.

I therefore want Lookup to take the destination by reference and deduce T from it. LookupFramebufferCalls then fills a local FramebufferCalls with one statement per entry point, and each statement shows the member next to the GL name. The type is no longer repeated, and the cast always goes to the type of the pointer that receives the result. A wrong name string would still compile, but it would stand right beside the member it contradicts.

The order of the lookups has to survive, because it decides which name the error carries. Suppose a driver lacks both glBindFramebuffer and glBindRenderbuffer. The braced list is evaluated left to right, so today the third lookup raises "OpenGL lacks glBindFramebuffer" and the later ones never run. Separate statements in the same sequence raise the same message at the same point. The comment about braced lists would become false, so it has to describe statement order instead.

I also considered putting each lookup into a default member initialiser of the struct, which would collect everything about an entry point in one line. That would make every construction of a FramebufferCalls perform the lookups, so merely creating an empty one would already call eglGetProcAddress. The context class probably holds such an empty value before its context exists, which would then need deferred construction. Filling a local value and returning it is simpler and leaves the timing alone.

The local value also keeps the failure case clean. If a lookup raises halfway through, the partly filled struct is discarded with the function's scope and is never returned. That is how the braced list behaves as well, since its exception leaves before any complete value exists. Filling the caller's struct directly would have changed this, so I prefer returning a whole value.

The second repetition is in CreateFramebuffer. For each of the two renderbuffers it binds the name, allocates storage of m_width by m_height, and attaches the result to the framebuffer. Only three things differ between the two sequences: the renderbuffer name, the storage format and the attachment point. A small member function, AttachRenderbuffer, can take exactly those three as parameters and read the size from the object.

The render tests ask for a context of 320 by 240 with 24 depth bits, which makes a good example. Today the first sequence allocates GL_RGBA8 at 320 by 240 for GL_COLOR_ATTACHMENT0, and the second allocates GL_DEPTH_COMPONENT24 at the same size for GL_DEPTH_ATTACHMENT. With the shared function the two calls issue the same six GL calls, with the same arguments and in the same order. With 16 depth bits, the comparison depthBits > 16 is false and the second format is GL_DEPTH_COMPONENT16, both before and after.

I keep the choice of depth format in CreateFramebuffer rather than moving it into the helper. The colour renderbuffer has no use for depthBits, so a helper that knew about it would need a branch on the kind of attachment. Generating the two names also stays outside, because a single genRenderbuffers call fills the m_renderbuffers array and Destroy releases that array with a single deleteRenderbuffers call. A helper that generated its own name would split that call in two and change the GL sequence for no benefit.

The third repetition is eglMakeCurrent with m_display and two EGL_NO_SURFACE arguments. MakeCurrent, Release and Destroy each write it out, and only the last argument varies between m_context and EGL_NO_CONTEXT. A private SetCurrent that takes the context states once that this class never has a draw or read surface. The three callers then say only which context they want.

SetCurrent should return success rather than raise, because its callers treat failure differently. MakeCurrent raises "wglMakeCurrent failed", while Release and Destroy ignore the result. Destroy must keep ignoring it, since it runs from the destructor, where an exception would end the process. Having Destroy call MakeCurrent would therefore be the wrong way to share the code, even though it looks tempting. MakeCurrent would also bind the framebuffer just before it is deleted, which is a needless extra call.

Destroy itself wraps all its work in a test for m_context, with the framebuffer test nested inside. Returning early when m_context is EGL_NO_CONTEXT removes one level and makes the sequence easier to follow. The remaining steps stay in order: make the context current if there is a framebuffer, delete the renderbuffers and then the framebuffer, release, destroy the context and reset m_context. The closing remark that the display stays initialised still holds on both paths, because neither path terminates it.

Callers should notice no difference. MovieRecorder and OffscreenPicture create their contexts through CreateEglOffscreenContext with 24 depth bits and later read pixels back, and none of these functions changes its signature or its results. The line number carried by a VornError follows the position of VORN_RAISE in the source, so it can shift as it does whenever code moves. The message and the source "VornView" do not change.

A useful test creates a 320 by 240 context, makes it current, clears it to a known colour and checks the pixels that ReadPixelsAsDib returns, which covers the colour attachment. Drawing two overlapping shapes with the depth test enabled would cover the depth attachment, and running that at both 16 and 24 bits exercises both formats. Destroying one context and then drawing in a second would pin down the teardown. Missing entry points are hard to provoke with a real driver, so the lookup order is best checked by reading the statements.

@@ -32,28 +32,30 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
 };
 
-// Casts what eglGetProcAddress returns to the pointer type T; a null result raises "OpenGL lacks"
-// followed by the name.
+// Sets f to what eglGetProcAddress returns for the name. The pointer type T is deduced from f, so
+// it is written only where f is declared. A null result raises "OpenGL lacks" followed by the
+// name.
 template <typename T>
-T Lookup(const char* name) {
-    T f = reinterpret_cast<T>(eglGetProcAddress(name));
+void Lookup(T& f, const char* name) {
+    f = reinterpret_cast<T>(eglGetProcAddress(name));
     if (!f)
         VORN_RAISE("VornView", std::string("OpenGL lacks ") + name);
-    return f;
 }
 
-// A braced list is evaluated left to right, so when several entry points are missing, the error
-// names the first one in this list.
+// The first failing lookup raises, so when several entry points are missing, the error names the
+// first one in this order.
 FramebufferCalls LookupFramebufferCalls() {
-    return {Lookup<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
-            Lookup<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers"),
-            Lookup<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"),
-            Lookup<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers"),
-            Lookup<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers"),
-            Lookup<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer"),
-            Lookup<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage"),
-            Lookup<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer"),
-            Lookup<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")};
+    FramebufferCalls fb{};
+    Lookup(fb.genFramebuffers, "glGenFramebuffers");
+    Lookup(fb.deleteFramebuffers, "glDeleteFramebuffers");
+    Lookup(fb.bindFramebuffer, "glBindFramebuffer");
+    Lookup(fb.genRenderbuffers, "glGenRenderbuffers");
+    Lookup(fb.deleteRenderbuffers, "glDeleteRenderbuffers");
+    Lookup(fb.bindRenderbuffer, "glBindRenderbuffer");
+    Lookup(fb.renderbufferStorage, "glRenderbufferStorage");
+    Lookup(fb.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    Lookup(fb.checkFramebufferStatus, "glCheckFramebufferStatus");
+    return fb;
 }
 
 // eglGetPlatformDisplayEXT is an extension entry point, so it has to be looked up before the
@@ -94,18 +96,24 @@
     // During CreateContext's own call m_framebuffer is still 0, so the bind is skipped until the
     // framebuffer exists.
     void MakeCurrent() override {
-        if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        if (!SetCurrent(m_context))
             VORN_RAISE("VornView", "wglMakeCurrent failed");
         if (m_framebuffer)
             m_fb.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     }
     void Release() override {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        SetCurrent(EGL_NO_CONTEXT);
     }
     int Width() const override { return m_width; }
     int Height() const override { return m_height; }
 
 private:
+    // Makes the given context current without any EGL surface; EGL_NO_CONTEXT leaves none current.
+    // Reports failure instead of raising, because Destroy must not throw.
+    bool SetCurrent(EGLContext context) {
+        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+
     // Only the first matching config is taken; eglBindAPI must come before eglCreateContext, or
     // the context would be made for the wrong API.
     void CreateContext() {
@@ -128,22 +136,24 @@
         MakeCurrent();
     }
 
+    // Gives the renderbuffer storage of the picture's size in the given format and attaches it to
+    // the framebuffer that is bound.
+    void AttachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment) {
+        m_fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        m_fb.renderbufferStorage(GL_RENDERBUFFER, format, m_width, m_height);
+        m_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
     // The depth format comes from depthBits: 24 gives GL_DEPTH_COMPONENT24, while 16 or fewer
     // gives GL_DEPTH_COMPONENT16. An incomplete framebuffer raises an error that names the size.
     void CreateFramebuffer(int depthBits) {
         m_fb.genFramebuffers(1, &m_framebuffer);
         m_fb.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         m_fb.genRenderbuffers(2, m_renderbuffers);
-        m_fb.bindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-        m_fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-        m_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     m_renderbuffers[0]);
-        m_fb.bindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-        m_fb.renderbufferStorage(GL_RENDERBUFFER,
-                                 depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                                 m_width, m_height);
-        m_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                     m_renderbuffers[1]);
+        AttachRenderbuffer(m_renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        AttachRenderbuffer(m_renderbuffers[1],
+                           depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+                           GL_DEPTH_ATTACHMENT);
         if (m_fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             VORN_RAISE("VornView", "Unable to create an off-screen picture of " +
                                        std::to_string(m_width) + " x " + std::to_string(m_height) +
@@ -152,18 +162,18 @@
     }
 
     void Destroy() {
-        if (m_context != EGL_NO_CONTEXT) {
-            if (m_framebuffer) {
-                // GL names are deleted through the current context, so this context is made
-                // current first; after the Release below, no context is current at all.
-                eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
-                m_fb.deleteRenderbuffers(2, m_renderbuffers);
-                m_fb.deleteFramebuffers(1, &m_framebuffer);
-            }
-            Release();
-            eglDestroyContext(m_display, m_context);
-            m_context = EGL_NO_CONTEXT;
+        if (m_context == EGL_NO_CONTEXT)
+            return;
+        if (m_framebuffer) {
+            // GL names are deleted through the current context, so this context is made current
+            // first; after the Release below, no context is current at all.
+            SetCurrent(m_context);
+            m_fb.deleteRenderbuffers(2, m_renderbuffers);
+            m_fb.deleteFramebuffers(1, &m_framebuffer);
         }
+        Release();
+        eglDestroyContext(m_display, m_context);
+        m_context = EGL_NO_CONTEXT;
         // The display stays initialised: EGL counts no references, and terminating it would pull
         // it from under any other off-screen context of the process.
     }
